The benchmark names for the qorculib3 and GLM sides are spelled out once at registration and again in the ratio summary, and only a comment keeps them in step. If they drift apart, summary rows silently vanish. Define each name once, with names, units and output unchanged.

main registers each operation under c.op plus "/qorculib3" and, where c.glm is set, c.op plus "/glm". print_ratios concatenates the same strings again to look the medians up. The only link between the two is a comment saying that the names must be built exactly as main registers them. A mismatch is hard to notice: median_reporter returns NaN for a name that did not run, and print_ratios skips a NaN ratio. If main registered "cuvec3 dot/GLM" while the summary still asked for "cuvec3 dot/glm", that row would disappear without an error.

I want the suffixes to live in two small functions that take a comparison, ours_name and glm_name, placed next to print_ratios. Storing both full names in the table would also remove the second concatenation, but it would repeat the operation's text within every row. Shared suffix constants would still leave the concatenation in both places. The two registration calls in main also repeat the c_str() conversion and the millisecond unit, so a local lambda can hold those, and the loop then says just which sides are registered.

The results stay the same. For the operation "cuvec3 dot", the present code registers and looks up "cuvec3 dot/qorculib3" and "cuvec3 dot/glm", and the new functions return exactly those strings. With a null c.glm, the "/glm" name is still not registered, so its lookup gives NaN and the row is still left out. The registration order and the unit do not change either. The name passed to RegisterBenchmark is a temporary string today; in the lambda it is a reference to a string that outlives the call, so its lifetime is no shorter.

The comment about matching names loses its purpose and goes, while its example moves to the new functions. The remark about the unit moves to the lambda. A useful check is that the listed benchmark names are the same before and after, and that a full run with GLM prints a ratio for each operation in the table.

@@ -242,13 +242,16 @@
     {"cumat4f inverse", ours_mat4f_inverse, QORCU_GLM(glm_mat4f_inverse)},
 };
 
+/// The names under which an operation's two sides are registered and their medians looked up, such
+/// as cuvec3 dot/qorculib3 and cuvec3 dot/glm.
+std::string ours_name(const comparison& c) { return std::string(c.op) + "/qorculib3"; }
+std::string glm_name(const comparison& c) { return std::string(c.op) + "/glm"; }
+
 /// Per operation the ratio of the median real times, qorculib3 / GLM.
 void print_ratios(const qorcu_bench::median_reporter& times) {
     std::printf("\nmedian time, qorculib3 / GLM (1M values each):\n");
     for (const comparison& c : comparisons) {
-        // The two names must be built exactly as main registers them, such as cuvec3 dot/qorculib3
-        // and cuvec3 dot/glm.
-        const double ratio = times.ratio(std::string(c.op) + "/qorculib3", std::string(c.op) + "/glm");
+        const double ratio = times.ratio(ours_name(c), glm_name(c));
         // An operation without a usable ratio is left out instead of printing nan. A printed 0.50
         // means qorculib3 took half of GLM's time.
         if (!std::isnan(ratio)) std::printf("  %-18s %6.2f\n", c.op, ratio);
@@ -265,11 +268,15 @@
 // Benchmarks are registered here at run time, which has to happen before run_benchmarks, as it can
 // run just what is already registered.
 int main(int argc, char** argv) {
+    // The unit affects just the displayed times.
+    const auto add = [](const std::string& name, void (*side)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name.c_str(), side)->Unit(benchmark::kMillisecond);
+    };
     for (const comparison& c : comparisons) {
         // Each operation's two sides are registered one after the other, so they run and print as
-        // neighbours. The unit affects just the displayed times.
-        benchmark::RegisterBenchmark((std::string(c.op) + "/qorculib3").c_str(), c.ours)->Unit(benchmark::kMillisecond);
-        if (c.glm) benchmark::RegisterBenchmark((std::string(c.op) + "/glm").c_str(), c.glm)->Unit(benchmark::kMillisecond);
+        // neighbours.
+        add(ours_name(c), c.ours);
+        if (c.glm) add(glm_name(c), c.glm);
     }
     return qorcu_bench::run_benchmarks(argc, argv, print_ratios);
 }
